The ioctl entry describes each driver request twice: a table says which codes exist and how many bytes go into the log, and a separate switch says what answers them. Nothing ties the two together. A code that is entered in the table but forgotten in the switch still builds, and at run time it fails with ENOTTY, exactly like an unknown request. Make one description per request the single source for its logged size, its answer and the virtual time it takes, and have a forgotten answer stop the build. Results for today's requests must stay the same.

At present the knowledge about a request is split. `kIoctls` pairs a request code with `loggedBytes`, the fixed part of the block copied into the log. Much further down, `Ioctl` switches on the same request code to choose between `driver::IocInformation`, `Command`, `driver::HardReset` and the rest. Both lists have twelve codes and they agree today, but only because someone kept them in step by hand.

The weak point is the `default` label, which sets `result` to ENOTTY. A request missing from `kIoctls` has already been turned away with `fail(ENOTTY)` when `entry` is null, so the only way to reach `default` is a code that is in the table but has no case. That is a mistake in the emulator, and it is reported as if the program had sent an unknown code. For test support this is an unhelpful failure, because the person reading it would start by suspecting the program's request code.

So I want the table entry to carry everything that is particular to a request: the code, the logged size, the handler and the virtual seconds the driver is busy with it. The switch then has nothing left to decide. The lookup already yields `entry`, so the dispatch can simply use what was found and not compare the request code a second time.

The obstacle is that the handlers in `emu::driver` do not share a signature. Some take the adapter and the block, some take the run state and the block, and `HardReset` and `DiagRead` take all three. I could change them all to one shape, but they are declared in a shared header and defined elsewhere, so that would spread a local cleanup over other files. Eleven small wrapper functions would avoid that, but they would be a third list to maintain.

A small function template, `DispatchTo`, solves it here. It takes the handler as a template argument, has the one signature the table needs, and uses `std::is_invocable_v` with `if constexpr` to pass on just the arguments that handler accepts. The choice is made at compile time, and a handler that fits none of the three shapes does not compile. A const adapter parameter, as in `IocInformation`, accepts the non-const reference without special treatment. The template needs `<type_traits>`, which I include explicitly.

COMMAND is the exception. `Command` is a private member of `Emulator`, and it also needs the node name and the `LoggedCall` that it fills in. Widening the common signature for its sake would hand every other handler things it has no use for, and a free function in the unnamed namespace could not call the member anyway. I therefore leave its handler null in the table and let `Ioctl` call `Command` when it finds a null handler.

A null handler with a meaning brings back the original risk in a worse form, since a new entry with a forgotten handler would be run as a COMMAND. That is why the table needs a compile-time check: the handler is null exactly when the request is `ioctl::kCommand`. The table is `constexpr`, so a short `constexpr` loop under a `static_assert` can verify this in both directions. It catches a driver request without a handler, and also a handler given to COMMAND by mistake.

The hard reset does one more thing in its case: after the handler returns, it adds `driver::kHardResetSeconds` times 1000000 to `busyMicroseconds_`, whatever the result was. I keep that timing and that unconditional behaviour. The entry gets `busySeconds`, which defaults to 0, and the dispatch adds it after the call and before `result` is tested. For the other eleven requests the addition is zero, so the clock does not move for them.

Two inputs show the equivalence. For `ioctl::kHardReset`, the present switch calls `HardReset` with the adapter, the run state and the block, then adds 3 * 1000000 = 3000000 microseconds. With the table, `DispatchTo<driver::HardReset>` makes the same call and `busySeconds` is 3, so the same 3000000 is added. For `ioctl::kIocInfo`, 92 bytes are still the logged size, `IocInformation` gets the adapter and the block as before, and 0 is added. The difference appears only for a code entered without an answer: today it builds and yields ENOTTY on every call that reaches the switch, and afterwards the assertion refuses it.

The two remarks about partly logged blocks have to survive. `kDiagRead` logs only up to `kReadData` because the data may be shorter than a word, and `kEventReport` logs only the header because the entries follow. Since the rows get longer, I put those remarks on their own lines above the rows. The comment at the ENOTTY check speaks of a switch on the whole request code, which would no longer match how the lookup and the dispatch work, so it should speak of a table.

For tests, the existing ones that issue these requests should keep passing unchanged, as no result, log size or clock value moves. The most useful things to pin down are that one hard reset raises `BusyMicroseconds()` by 3000000, that an IOC information request leaves it alone, and that a known number with a different size still gives ENOTTY. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -3,6 +3,7 @@
 // logged and traced, failed or not.
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "emu/host/emulator.h"
 #include "emu/controller/handlers.h"
@@ -12,24 +13,44 @@
 namespace emu {
 namespace {
 
+using IoctlHandler = int (*)(AdapterModel& adapter, AdapterRuntime& state, uint8_t* block);
+
+// Gives a driver handler the table's signature: it gets those of the
+// adapter, its run state and the block that it takes.
+template <auto kHandler>
+int DispatchTo(AdapterModel& adapter, AdapterRuntime& state, uint8_t* block) {
+  using Handler = decltype(kHandler);
+  if constexpr (std::is_invocable_v<Handler, AdapterModel&, AdapterRuntime&, uint8_t*>) {
+    return kHandler(adapter, state, block);
+  } else if constexpr (std::is_invocable_v<Handler, AdapterModel&, uint8_t*>) {
+    return kHandler(adapter, block);
+  } else {
+    return kHandler(state, block);
+  }
+}
+
 struct IoctlEntry {
   uint32_t request;
-  uint32_t loggedBytes;  // the fixed part of the block copied into the log
+  uint32_t loggedBytes;      // the fixed part of the block copied into the log
+  IoctlHandler handler;      // null for COMMAND, which Emulator::Command carries out
+  uint32_t busySeconds = 0;  // the virtual time the driver spends inside the request
 };
 
 constexpr IoctlEntry kIoctls[] = {
-    {ioctl::kIocInfo, ioctl::kIocInfoBytes},
-    {ioctl::kCommand, ioctl::kCommandBytes},
-    {ioctl::kHardReset, ioctl::kHardResetBytes},
-    {ioctl::kBusTargetMap, ioctl::kBusTargetMapBytes},
-    {ioctl::kDiagRegister, ioctl::kDiagRegisterBytes},
-    {ioctl::kDiagUnregister, ioctl::kDiagUnregisterBytes},
-    {ioctl::kDiagQuery, ioctl::kDiagQueryBytes},
-    {ioctl::kDiagRead, ioctl::diag::kReadData},  // the head; the data may be shorter than a word
-    {ioctl::kDiagRelease, ioctl::kDiagReleaseBytes},
-    {ioctl::kEventQuery, ioctl::kEventQueryBytes},
-    {ioctl::kEventEnable, ioctl::kEventEnableBytes},
-    {ioctl::kEventReport, ioctl::header::kBytes},  // the head; the entries follow
+    {ioctl::kIocInfo, ioctl::kIocInfoBytes, DispatchTo<driver::IocInformation>},
+    {ioctl::kCommand, ioctl::kCommandBytes, nullptr},
+    {ioctl::kHardReset, ioctl::kHardResetBytes, DispatchTo<driver::HardReset>, driver::kHardResetSeconds},
+    {ioctl::kBusTargetMap, ioctl::kBusTargetMapBytes, DispatchTo<driver::MapBusTarget>},
+    {ioctl::kDiagRegister, ioctl::kDiagRegisterBytes, DispatchTo<driver::DiagRegister>},
+    {ioctl::kDiagUnregister, ioctl::kDiagUnregisterBytes, DispatchTo<driver::DiagUnregister>},
+    {ioctl::kDiagQuery, ioctl::kDiagQueryBytes, DispatchTo<driver::DiagQuery>},
+    // the head; the data may be shorter than a word
+    {ioctl::kDiagRead, ioctl::diag::kReadData, DispatchTo<driver::DiagRead>},
+    {ioctl::kDiagRelease, ioctl::kDiagReleaseBytes, DispatchTo<driver::DiagRelease>},
+    {ioctl::kEventQuery, ioctl::kEventQueryBytes, DispatchTo<driver::EventQuery>},
+    {ioctl::kEventEnable, ioctl::kEventEnableBytes, DispatchTo<driver::EventEnable>},
+    // the head; the entries follow
+    {ioctl::kEventReport, ioctl::header::kBytes, DispatchTo<driver::EventReport>},
 };
 
 const IoctlEntry* FindIoctl(uint32_t request) {
@@ -38,6 +59,15 @@
   }
   return nullptr;
 }
+
+// Every request but COMMAND names its handler.
+constexpr bool HandlersComplete() {
+  for (const IoctlEntry& entry : kIoctls) {
+    if ((entry.handler == nullptr) != (entry.request == ioctl::kCommand)) return false;
+  }
+  return true;
+}
+static_assert(HandlersComplete());
 
 }  // namespace
 
@@ -57,7 +87,7 @@
   call.node = open->second.path;
   const IoctlEntry* entry = FindIoctl(request);
   // An unknown code, or a known number with another size: the driver's
-  // switch on the whole request code does not know it.
+  // table of whole request codes does not know it.
   if (entry == nullptr) return fail(ENOTTY);
   uint8_t* bytes = static_cast<uint8_t*>(block);
   if (bytes == nullptr) return fail(EFAULT);
@@ -74,25 +104,10 @@
   // member gone long enough is reported missing before this one is answered.
   WatchMembers(adapter, &state.busWatch, waitedMicroseconds_ + busyMicroseconds_);
 
-  int result = 0;
-  switch (request) {
-    case ioctl::kIocInfo: result = driver::IocInformation(*adapter, bytes); break;
-    case ioctl::kCommand: result = Command(call.node, *adapter, bytes, &call); break;
-    case ioctl::kHardReset:
-      result = driver::HardReset(*adapter, state, bytes);
-      busyMicroseconds_ += uint64_t{driver::kHardResetSeconds} * 1000000;
-      break;
-    case ioctl::kBusTargetMap: result = driver::MapBusTarget(*adapter, bytes); break;
-    case ioctl::kDiagRegister: result = driver::DiagRegister(state, bytes); break;
-    case ioctl::kDiagUnregister: result = driver::DiagUnregister(state, bytes); break;
-    case ioctl::kDiagQuery: result = driver::DiagQuery(state, bytes); break;
-    case ioctl::kDiagRead: result = driver::DiagRead(*adapter, state, bytes); break;
-    case ioctl::kDiagRelease: result = driver::DiagRelease(state, bytes); break;
-    case ioctl::kEventQuery: result = driver::EventQuery(*adapter, bytes); break;
-    case ioctl::kEventEnable: result = driver::EventEnable(*adapter, bytes); break;
-    case ioctl::kEventReport: result = driver::EventReport(*adapter, bytes); break;
-    default: result = ENOTTY; break;
-  }
+  int result = entry->handler == nullptr ? Command(call.node, *adapter, bytes, &call)
+                                         : entry->handler(*adapter, state, bytes);
+  // The time passes whether the request succeeded or not.
+  busyMicroseconds_ += uint64_t{entry->busySeconds} * 1000000;
   if (result != 0) return fail(result);
   Trace(call);
   log_.push_back(std::move(call));
